Writing a sector's ID, as text or as JSON fields, checks the output buffer's free space and updates its fill position again for every number, comma and key, although an ID has a small, known maximum length. The comparing and merging programs write IDs through these two functions, so this overhead should go. The bytes written must stay exactly the same.

`writeIdText` makes seven separate calls on `Output` for one ID: four `byteDecimal` and three `put`. `writeIdJson` makes eight: four `literal` and four `byteDecimal`. Each of them compares the buffer's free space with what it needs and stores a new fill position. The buffer is a member of `Output` and is written through `char*`, so the compiler probably has to reload that position after each write and cannot merge the checks itself. d88diff and d88merge both write IDs through these functions, so the cost recurs for every ID they print.

`Output` already offers what is needed: `room` hands out space for a stated number of bytes, the writers in `d88info::put` fill it and return the end, and `advance` records that end. I ask for the maximum length of an ID once, write the whole ID through a local pointer and advance once. Formatting into a local array and passing it to `bytes` would also reduce the calls, but it would copy every ID a second time. A general change to `Output` would reach far beyond these two functions, and it is not needed, because the pieces are already public. I keep the two functions separate, since they share only the four numbers and a common helper would have to take the separators as parameters.

The size passed to `room` must be a true upper bound, since nothing checks the space again afterwards. `byteDecimal` writes at most three bytes. The text form therefore needs at most 4 * 3 + 3 = 15 bytes, and the JSON form at most 19 bytes of keys and commas plus 12 digits, which is 31. Both are far below the 1024 bytes that `room` allows. For the JSON form I take the 19 from `sizeof` of the joined keys, so that the bound can be compared with the literals by eye.

For C 0, H 1, R 16, N 1, the present functions give `0,1,16,1` and `"c":0,"h":1,"r":16,"n":1`, and the new ones give the same 8 and 24 bytes. What can differ is where the buffer is flushed. With 6 bytes left, the present text function stores `0,1,` and then flushes, because the next number asks for three bytes and only two remain. The new one finds fewer than 15 bytes free, flushes first and keeps the ID in one piece. Standard output receives the same bytes in the same order; only the split between two writes moves, and no caller should depend on that.

A test should pin down both forms for an ID of four zeros, for one with mixed digit counts, and for 255 in all four fields, which fills the reserved room exactly. It should also write enough IDs to cross the end of the 64 KB buffer at different fill levels and compare the whole output with the expected text, since a wrong bound or a missing `advance` would show there.

@@ -83,24 +83,32 @@
 }
 
 void writeIdText(d88info::Output& out, const d88::SectorId& id) {
-    out.byteDecimal(id.c);
-    out.put(',');
-    out.byteDecimal(id.h);
-    out.put(',');
-    out.byteDecimal(id.r);
-    out.put(',');
-    out.byteDecimal(id.n);
+    namespace put = d88info::put;
+    // Room for the longest ID at once, four numbers and three commas, rather than for each piece.
+    char* at = out.room(4 * put::kMaxByteDecimal + 3);
+    at = put::byteDecimal(at, id.c);
+    *at++ = ',';
+    at = put::byteDecimal(at, id.h);
+    *at++ = ',';
+    at = put::byteDecimal(at, id.r);
+    *at++ = ',';
+    at = put::byteDecimal(at, id.n);
+    out.advance(at);
 }
 
 void writeIdJson(d88info::Output& out, const d88::SectorId& id) {
-    out.literal("\"c\":");
-    out.byteDecimal(id.c);
-    out.literal(",\"h\":");
-    out.byteDecimal(id.h);
-    out.literal(",\"r\":");
-    out.byteDecimal(id.r);
-    out.literal(",\"n\":");
-    out.byteDecimal(id.n);
+    namespace put = d88info::put;
+    // As in writeIdText: the keys with their commas, and four numbers.
+    char* at = out.room(sizeof "\"c\":,\"h\":,\"r\":,\"n\":" - 1 + 4 * put::kMaxByteDecimal);
+    at = put::literal(at, "\"c\":");
+    at = put::byteDecimal(at, id.c);
+    at = put::literal(at, ",\"h\":");
+    at = put::byteDecimal(at, id.h);
+    at = put::literal(at, ",\"r\":");
+    at = put::byteDecimal(at, id.r);
+    at = put::literal(at, ",\"n\":");
+    at = put::byteDecimal(at, id.n);
+    out.advance(at);
 }
 
 }  // namespace dumps
